The parameterised check-constraint cases in ConstraintPlannerChecks can only vary the type of the column they test. It is always NOT NULL, and it is called X unless its type is exactly decimal(38,0), which silently turns it into Price. So a money column of another type, an e-mail column, or a column that allows NULL can not be tried against a check. Let a case state its column's name and nullability itself, and cover a bounded Price, an Email with a text bound, and nullable columns with bounds, a value list and an unreadable check. Existing expectations stay as they are.

Each case in this suite gives a type, a definition, the expected dump line and an optional note, and the test body builds a table dbo.T around it. The tested column's name comes from a comparison of the type with decimal(38,0): that one type yields Price and any other yields X. The column is built from name and type alone, and Col's nullable member defaults to false, so the column is NOT NULL in every case. Two properties that can shape a plan are therefore out of a case's reach.

The name rule is also a trap. Suppose I write a case for decimal(10,2) with ([Price]>=(10) AND [Price]<=(20)). The present body names the column X, so the enabled constraint CK_T refers to a column that dbo.T does not have, and a dump line starting with "  column Price decimal" can not appear. Once the case states its name, the table holds Price. I expect the amount generator with min=10 max=20 and the reason that names CK_T, because the decimal(38,0) case already shows that generator being narrowed by a check.

Nullability has the same shape. With ([X]='A' OR [X]='B') on nvarchar(10), the existing case expects values=A|B null=0, and null=0 is the only share a NOT NULL column can have. When the column allows NULL, the line should read values=A|B null=10. The 10 is probably the planner's usual share for a nullable column, which other tests of the planner rely on too. It matters here because SQL Server accepts a row when a check evaluates to unknown, so a list or a bound gives no reason to drop the nulls.

I put both properties into CheckCase, with X and NOT NULL as defaults. Extending the comparison with more types would not work: decimal(10,2) already has cases that need X, so the type can not decide the name. A separate test for named or nullable columns would repeat the table set-up, the disabled constraint and the two comparisons. With defaults at the end of the struct, the cases already written stay valid as they stand. Only the decimal(38,0) case has to say Price, which it does after an explicit null note.

The switched-off constraint CK_Off stays in every table. It speaks of [X], so in the Price and Email cases it names a column that does not exist, just as it already does for decimal(38,0). That is harmless while the planner skips disabled checks, and it makes those cases a little stricter. The comment beside it speaks only of the Price case, so it has to cover any column that is not X. The comment on the expected line also says column X, which is too narrow.

PrintTo needs attention as well. It prints type and definition, and that no longer tells two cases apart when the same nvarchar(10) list is run with and without NULL allowed. I print the name, the type, NULL or NOT NULL, and then the definition, in the order of a column declaration. This changes the text shown for a failing parameter, but no comparison reads it.

The Email case pins down that a bound on text leaves a generator found by name alone. The X case with ([X]>'B') expects the plain text line and no note, so ([Email]>'B') should likewise give the email generator, null=0 and no note. For Price I choose 10 and 20 because both probably lie inside the usual range for amounts, which keeps the case independent of how a range is moved when a bound misses it.

The nullable cases should cover the different outcomes of reading a check: a two-sided integer bound, a value list, a date bound and a definition that can not be read. The last one, ([X]>'abc') on int, should keep min=1 max=100000, show null=10 and still carry the Unreadable note. I place the new cases after the existing ones, so that the index in each existing parameterised test name stays the same.

@@ -130,16 +130,21 @@
 {
     const char *type;
     const char *definition;
-    const char *column; // the dump line of column X
+    const char *column; // the dump line of the tested column
     // Null means that the plan must carry no note at all, not that notes go unchecked.
     const char *note = nullptr;
+    // The tested column's name. X suggests no generator, so the type decides; another name can
+    // bring in a generator of its own. The definition has to use the same name.
+    const char *name = "X";
+    bool nullable = false;
 };
 
-// Prints the type as well, since one definition can be tried on several: ([X]>(0)) is run for
-// decimal(10,2) and for float, with different lowest values.
+// Prints the column as well, since one definition can be tried on several: ([X]>(0)) is run for
+// decimal(10,2) and for float, with different lowest values, and ([X]='A' OR [X]='B') is run with
+// and without NULL allowed.
 void PrintTo(const CheckCase &c, std::ostream *out)
 {
-    *out << c.type << " " << c.definition;
+    *out << c.name << " " << c.type << (c.nullable ? " NULL " : " NOT NULL ") << c.definition;
 }
 
 class ConstraintPlannerChecks : public testing::TestWithParam<CheckCase>
@@ -149,14 +154,10 @@
 TEST_P(ConstraintPlannerChecks, NarrowsListsAndNotes)
 {
     const CheckCase &c = GetParam();
-    // The decimal(38,0) case needs a column named Price, as its definition and its expected amount
-    // generator both depend on that name. The other cases use X, whose name suggests no generator,
-    // so the type decides.
-    const QString name = QString::fromLatin1(c.type) == u"decimal(38,0)" ? S("Price") : S("X");
     // The second constraint has its last flag set, which turns it off, and it is present in every
-    // case. If it were read, X > 5000 would contradict cases such as X < 10, and in the Price case
-    // it would name a column the table does not have.
-    const auto table = makeTable(S("dbo"), S("T"), {{S("Id")}, {name, QString::fromLatin1(c.type)}}, {}, 0, {},
+    // case. If it were read, X > 5000 would contradict cases such as X < 10, and where the tested
+    // column is not X it would name a column the table does not have.
+    const auto table = makeTable(S("dbo"), S("T"), {{S("Id")}, {S(c.name), S(c.type), c.nullable}}, {}, 0, {},
                                  {{S("CK_T"), QString::fromUtf8(c.definition)}, {S("CK_Off"), S("([X]>(5000))"), true}});
     const FillPlan plan = planOne(table);
     // Index 1 is the tested column, as Id comes first. QStringList::value gives an empty string
@@ -212,11 +213,33 @@
                   "  column X int Value integer [min=2 max=100000 null=0] A whole number, from the column's type, inside the check constraint CK_T", Unreadable},
         // Near the ends of the decimal and date ranges the bounds are held at those ends.
         CheckCase{"decimal(38,0)", "([Price]>=(79228162514264337593543950335))",
-                  "  column Price decimal Value amount [min=79228162514264337593543950335 max=79228162514264337593543950335 null=0] An amount of money, from the column's name, inside the check constraint CK_T"},
+                  "  column Price decimal Value amount [min=79228162514264337593543950335 max=79228162514264337593543950335 null=0] An amount of money, from the column's name, inside the check constraint CK_T",
+                  nullptr, "Price"},
         CheckCase{"datetime2", "([X]>'9998-06-01')",
                   "  column X datetime2 Value date-time [from=9998-06-01 00:00:01 to=9999-12-31 23:59:59 null=0] A date in the last five years, from the column's type, inside the check constraint CK_T"},
         CheckCase{"datetime2", "([X]<'0003-01-01')",
-                  "  column X datetime2 Value date-time [from=0001-01-01 00:00:00 to=0002-12-31 23:59:59 null=0] A date in the last five years, from the column's type, inside the check constraint CK_T"}));
+                  "  column X datetime2 Value date-time [from=0001-01-01 00:00:00 to=0002-12-31 23:59:59 null=0] A date in the last five years, from the column's type, inside the check constraint CK_T"},
+        // A generator found by the column's name is kept: a number bound narrows it, and a text
+        // bound leaves it alone.
+        CheckCase{.type = "decimal(10,2)", .definition = "([Price]>=(10) AND [Price]<=(20))",
+                  .column = "  column Price decimal Value amount [min=10 max=20 null=0] An amount of money, from the column's name, inside the check constraint CK_T",
+                  .name = "Price"},
+        CheckCase{.type = "nvarchar(100)", .definition = "([Email]>'B')",
+                  .column = "  column Email nvarchar Value email [null=0] Email, from the column's name",
+                  .name = "Email"},
+        // SQL Server lets a null pass a check, so a nullable column keeps its null share of 10.
+        CheckCase{.type = "int", .definition = "([X]>=(10) AND [X]<=(20))",
+                  .column = "  column X int Value integer [min=10 max=20 null=10] A whole number, from the column's type, inside the check constraint CK_T",
+                  .nullable = true},
+        CheckCase{.type = "nvarchar(10)", .definition = "([X]='A' OR [X]='B')",
+                  .column = "  column X nvarchar Value list [values=A|B null=10] From the check constraint CK_T",
+                  .nullable = true},
+        CheckCase{.type = "date", .definition = "([X]>='2024-01-01')",
+                  .column = "  column X date Value date [from=2024-01-01 00:00:00 to=2026-05-01 00:00:00 null=10] A date in the last five years, from the column's type, inside the check constraint CK_T",
+                  .nullable = true},
+        CheckCase{.type = "int", .definition = "([X]>'abc')",
+                  .column = "  column X int Value integer [min=1 max=100000 null=10] A whole number, from the column's type",
+                  .note = Unreadable, .nullable = true}));
 
 // A foreign key column takes its values from the parent's rows, so a check on it has to limit
 // which parents are picked. The number bound on LevelId and the value list on KindId can be kept
